Several treasure search tests check a result that already holds before the step under test runs. In the covered-boxes test, a search press that does nothing still leaves the page covered and nothing sent, so the test passes. The empty-level test never shows that the tapped box took the result. The free expert test never sees the normal page free, its own cover lifted or the flying copy on the board. Make these tests show that each of those steps took effect, including that a covered page draws again after a new search, so a broken step cannot pass unnoticed.

The weakness is the same in three tests: a check reads a state that was already true before the action it is meant to judge. Such a check cannot tell a working step from one that did nothing. I want each of these steps to show a change, so that the later check means what its comment says.

The clearest case is the covered page. The test opens with five free draws, taps box 1 and sees an empty `sent`. It then presses the search button, presses both tabs, taps box 1 again and expects `sent` to be empty and the cover to be visible. Nothing between the search press and the end confirms that the press uncovered the page.

Suppose the search press is ignored. The cover stays visible from the start, the second tap on box 1 is refused for the same reason as the first, and `sent` has size 0. Both final checks pass under the present lines, although the tab press had nothing to cover again. Under the new lines the same fault fails at once, because the cover must be visible before the press and hidden after it.

That test also claims in a comment that the page must be searched again before its boxes react, yet it stops before doing so. If the boxes stayed dead for good after a tab change, it would still pass. I finish the sequence: search again, tap box 1, and expect exactly one draw with the values 1 and 0. With five free draws the normal page needs no gold, so the second value has to be 0.

I also check `pageType()` after each tab press in that test. Without this, a failed switch to the expert page would go unnoticed, because the last tab press goes to the normal page anyway. The expected values are "expert" and then "normal", which are the two names the layer uses for its pages.

The test at level 99 has a related problem. It feeds the result of `rowOf` straight in, and then requires that boxes 1 to 8 have no `data`. A box that was never turned over has null `data` too, so this part is satisfied before any result arrives. The comment says that element 0 does hold the reward, but nothing there verifies it.

Take `rowOf` returning 0 because the sample table has no ordinary normal row. The present lines feed the value 0, and the eight null checks can still hold. A later check on the reward panel probably catches a result that is ignored completely, but it would point at the fly-out and not at the missing row. With the new lines the test stops at `ASSERT_NE(won, 0)`. With a real row, the tapped box must carry that row's id and have its button disabled before the other eight are examined.

In the same place I check that the panel is still hidden right after the result. The panel belongs to the end of the flight, so seeing it hidden first gives the later visibility check something to compare with. The free expert test already relies on the panel being hidden 0.7 seconds after its result, so I expect the same timing here.

The free expert test has three smaller gaps. With three free draws it checks only the expert page's title for the free text, although the normal page needs just one free draw and should show the same text. The test means to show both pages going back to the paid title later. A normal page stuck on the paid title would satisfy that, so its free title has to be seen first.

The second gap is the search press on the expert page, which is followed only by a look at `useGold()`, and 0 is also that member's initial value. The cover has to be seen lifting there as well. I add that `sent` is still empty after the search, so that the request which follows can come only from the tap on box 4.

The third gap is the flying copy. The test asserts that the board has no child called "flyCopy" after the flight, which would also be true if the copy were never added, or were added under another name. The comment already says that the copy is still on its way after 0.7 seconds, so that is the moment to require it. Its absence after another 0.2 seconds then shows a removal.

The uncovering check is needed in three tests and four presses, so I put it in the fixture as `searchUncovers`. The request check goes there too, as `expectOneDraw`. The alternative is to repeat the same six lines in four tests, and the free expert test shows how such copies drift: it reads the last request but never the number of requests, while the paid test compares the whole list of sent ids. A single helper gives all of them the stricter form, including the mask while the answer is awaited.

Two details of the helper matter. First, a fatal assertion inside a helper only leaves the helper, whereas the paid and free tests stop today when the request is wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Second, I pass the plain numbers 1 and 2 for the page instead of `T::kNormal` and `T::kExpert`. These numbers are the message sent to the server, and a test that borrowed the constants would follow them if someone renumbered them.

No existing expectation is given up. The paid test still requires one request, two values, 1 and 1, and the mask, and its tab checks stay where they are. I leave the state of the buttons on the empty boxes at level 99 alone, because I have not confirmed what the layer does with them. The assumption I still want to check by running is that the copy hangs directly on the board during the flight, which the existing comment and the present lookup both suggest.

@@ -84,6 +84,24 @@
                 return row.value("id", 0);
         return 0;
     }
+    // Presses the page's search button and sees the cover go. A covered page takes no tap, so a press
+    // that did nothing would otherwise pass for boxes that rightly stay silent.
+    void searchUncovers(const FindLayer::Page& page) {
+        EXPECT_TRUE(page.cover->isVisible());
+        tap(*page.find);
+        EXPECT_FALSE(page.cover->isVisible());
+    }
+    // One draw and nothing else has been sent, and its answer is awaited. The first value is the page,
+    // 1 for normal and 2 for expert, and the second says whether gold is used. The tapped box is not
+    // part of the message. Callers give plain numbers, since these are what the server reads.
+    void expectOneDraw(int page, int gold) {
+        ASSERT_EQ(sentIds(), std::vector<int>{svr::C2S_DRAW_TREASURE_ITEM});
+        const auto body = last<korvane::proto::IntValuesProto>(svr::C2S_DRAW_TREASURE_ITEM);
+        ASSERT_EQ(body.values_size(), 2);
+        EXPECT_EQ(body.values(0), page);
+        EXPECT_EQ(body.values(1), gold);
+        EXPECT_TRUE(masked());
+    }
     // Null when no question is open, which is how the free draw shows that it skips it.
     std::shared_ptr<korvane::MessageBox> confirmBox(FindLayer& layer) {
         return std::dynamic_pointer_cast<korvane::MessageBox>(layer.getChildByName("Popup11"));
@@ -129,14 +147,8 @@
     ask = confirmBox(*layer);
     ASSERT_NE(ask, nullptr);
     ask->confirm();
-    ASSERT_EQ(sentIds(), std::vector<int>{svr::C2S_DRAW_TREASURE_ITEM});
-    const auto body = last<korvane::proto::IntValuesProto>(svr::C2S_DRAW_TREASURE_ITEM);
-    ASSERT_EQ(body.values_size(), 2);
-    // The first value is the page, 1 for normal and 2 for expert, and the second says whether gold
-    // is used. The tapped box, number 2 here, is not part of the message.
-    EXPECT_EQ(body.values(0), 1);
-    EXPECT_EQ(body.values(1), 1);
-    EXPECT_TRUE(masked());
+    // The normal page, paid with gold.
+    ASSERT_NO_FATAL_FAILURE(expectOneDraw(1, 1));
     // Both tabs are locked while the answer is awaited, so the page cannot change under the
     // result.
     EXPECT_FALSE(layer->child<ui::Button>("btnNormal")->isEnabled());
@@ -149,19 +161,22 @@
     auto layer = open(3, 0);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->page(T::kExpert).find->getTitleText(), TT(korvane::txt::equipstore::FreeDraw).text());
+    // Three free draws are more than the normal page needs, so it is free as well. Its title has to be
+    // seen free here for the return to the paid one below to be a change.
+    EXPECT_EQ(layer->page(T::kNormal).find->getTitleText(), TT(korvane::txt::equipstore::FreeDraw).text());
     tap(*layer->child("btnExpert"));
     EXPECT_EQ(layer->pageType(), "expert");
     const auto& page = layer->page(T::kExpert);
     EXPECT_TRUE(page.root->isVisible());
     EXPECT_FALSE(layer->page(T::kNormal).root->isVisible());
-    tap(*page.find);
+    searchUncovers(page);
     EXPECT_EQ(layer->useGold(), 0);
+    // The search alone sends nothing; the request comes from the box.
+    EXPECT_TRUE(sent.empty());
     layer->tapBox(T::kExpert, 4);
     EXPECT_EQ(confirmBox(*layer), nullptr);
-    const auto body = last<korvane::proto::IntValuesProto>(svr::C2S_DRAW_TREASURE_ITEM);
-    ASSERT_EQ(body.values_size(), 2);
-    EXPECT_EQ(body.values(0), 2);
-    EXPECT_EQ(body.values(1), 0);
+    // The expert page, without gold.
+    ASSERT_NO_FATAL_FAILURE(expectOneDraw(2, 0));
 
     // The server's count first, then the result.
     const int won = rowOf(T::kExpert, 1);
@@ -208,6 +223,8 @@
     // After 0.7 seconds the copy is still on its way; by 0.9 the panel is up and the copy has been
     // removed from the board.
     EXPECT_FALSE(panel->isVisible());
+    // Seen under this name during the flight, its absence afterwards means that it was removed.
+    EXPECT_NE(page.board->getChildByName("flyCopy"), nullptr);
     advance(0.2f);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(layer->page(T::kExpert).board->getChildByName("flyCopy"), nullptr);
@@ -234,11 +251,23 @@
     auto layer = open(1, 0, 99);
     ASSERT_NE(layer, nullptr);
     const auto& page = layer->page(T::kNormal);
-    tap(*page.find);
+    searchUncovers(page);
     layer->tapBox(T::kNormal, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneDraw(1, 0));
     // The won row belongs to the 21:40 band while the player is at level 99, so the result is
     // found by its id whatever the player's level.
-    feed(svr::S2C_DRAW_TREASURE_ITEM, value(rowOf(T::kNormal, 0)));
+    const int won = rowOf(T::kNormal, 0);
+    ASSERT_NE(won, 0);
+    feed(svr::S2C_DRAW_TREASURE_ITEM, value(won));
+    EXPECT_FALSE(masked());
+    // A box that was never turned over has no data either, so the tapped one must first show that
+    // the result was taken.
+    const auto& tapped = page.boxes[0];
+    ASSERT_NE(tapped.data, nullptr);
+    EXPECT_EQ(tapped.data->value("id", 0), won);
+    EXPECT_FALSE(tapped.button->isEnabled());
+    // The panel waits for the fly-out.
+    EXPECT_FALSE(layer->child("pnlReward")->isVisible());
     // Starts at 1 because element 0 is the tapped box, which does hold the reward.
     for (int n = 1; n < T::kBoxes; ++n) {
         const auto& box = page.boxes[static_cast<std::size_t>(n)];
@@ -260,15 +289,21 @@
     ASSERT_NE(layer, nullptr);
     layer->tapBox(T::kNormal, 1);
     EXPECT_TRUE(sent.empty());
-    tap(*layer->page(T::kNormal).find);
+    searchUncovers(layer->page(T::kNormal));
     // A tab press covers the page again.
     tap(*layer->child("btnExpert"));
+    EXPECT_EQ(layer->pageType(), "expert");
     tap(*layer->child("btnNormal"));
+    EXPECT_EQ(layer->pageType(), "normal");
     // The search pressed before the tab change no longer counts; the page must be searched again
     // before its boxes react.
     layer->tapBox(T::kNormal, 1);
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(layer->page(T::kNormal).cover->isVisible());
+    // After a new search the same box draws, so it was the cover that held the two taps back.
+    searchUncovers(layer->page(T::kNormal));
+    layer->tapBox(T::kNormal, 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneDraw(1, 0));
 }
 
 }  // namespace
